When the name given to a save is a symbolic link, the link is replaced by a plain file, and the drawing it pointed to keeps its old contents. Users who keep drawings in another folder and reach them through links lose the link without notice. Saving should update the file the link leads to and leave the link in place. A link that leads round in a circle should be refused.

The save builds its temporary file from `path.parent_path()` and `path.filename()`, then calls `::rename` from that temporary file onto `path.c_str()`. On Linux, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. So when `path` is a link, the link itself is replaced by a regular file. The save reports success, yet the file behind the link is never touched.

Take `plan.dxf` as a link to `store/plan.dxf`. At present `folder` is `.`, the temporary name begins with `./.plan.dxf.`, and the rename turns `plan.dxf` into a regular file while `store/plan.dxf` keeps its old contents. With the link followed first, the save works on `store/plan.dxf`: `folder` is `store`, the temporary name begins with `store/.plan.dxf.`, and the rename replaces the real file while the link stays. A name that is not a link comes out of this step unchanged, so its temporary file and its rename are the same as today.

I prefer resolving the name up front to opening the existing file and writing into it. Writing in place would also keep the link, but it would give up the single-step replacement that the rename provides. `std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable thing to save through. A short loop over `is_symlink` and `read_symlink` handles that case, because it stops at the first name that is not a link, whether or not a file exists there. The temporary file has to be placed beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross them.

A relative link counts from the folder that holds the link, so each step joins `place.parent_path()` with the link's text; joining with an absolute path gives just that absolute path. Two links that point at each other would keep the loop going forever, so I stop after 40 links, the limit Linux itself uses, and refuse with the system's text for `ELOOP`. Today such a link is simply overwritten, so this refusal is a change a caller can notice. Another is that the folder behind the link must now be writable, since the temporary file is created there. If `is_symlink` cannot examine a name, for instance because its folder is missing, the loop ends quietly and creating the temporary file reports the problem, as it does now.

`saveDrawing` keeps its signature, and callers such as the drawing session and the workbench recovery save pass a path and check the result, so they need no change. Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it holds the new drawing. A link to a file that does not exist yet should create that file. A pair of links pointing at each other should be refused, with both links still there afterwards.

@@ -131,6 +131,29 @@
     }
 }
 
+// Follows a symbolic link, and any further link it leads to, to the file that the name stands for,
+// so that a save replaces that file and keeps the link. The file itself need not exist yet.
+bool followLinks(std::filesystem::path& place, std::string& error) {
+    // As many as Linux follows in one name; links that lead round in a circle end here.
+    constexpr int kMaxLinks = 40;
+    std::error_code failure;
+    // A name that cannot be examined counts as no link; creating the temporary file reports it.
+    for (int followed = 0; std::filesystem::is_symlink(place, failure); ++followed) {
+        if (followed == kMaxLinks) {
+            error = systemError(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    return true;
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left. On
 // false, errno still holds the reason for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -209,13 +232,19 @@
     if (exists && S_ISDIR(target.st_mode)) {
         return refuse("it is a folder");
     }
+    // The rename would put a plain file where a link stands, so links are followed first and the
+    // file they lead to is the one replaced.
+    std::filesystem::path place = path;
+    if (std::string error; !followLinks(place, error)) {
+        return refuse(error);
+    }
     // A bare name such as plan.dxf has no parent, so the current folder stands in.
     const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        place.parent_path().empty() ? std::filesystem::path(".") : place.parent_path();
     std::string hidden(1, '.');
     // For out/plan.dxf this makes out/.plan.dxf.XXXXXX. Staying in the target's folder keeps the
     // rename within one directory.
-    hidden.append(path.filename().string()).append(".XXXXXX");
+    hidden.append(place.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / hidden).string();
     // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // buffer; the final name is copied back afterwards.
@@ -278,7 +307,7 @@
     errno = EIO;
     // Replaces an existing target in one step: other processes see the old file or the complete
     // new one.
-    if (!allowed(SaveStep::rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!allowed(SaveStep::rename) || ::rename(temporary.c_str(), place.c_str()) != 0) {
         return fail("the file could not be put in place: " + systemError(errno));
     }
     // Makes the new name durable; the file is in place whether or not this succeeds.
